On a window where points and pixels differ, converting a back-buffer position to a window point and then back again can return a different back-buffer pixel, even though another point in the window maps to the one asked for. For example, with 800x600 points, 1600x1200 pixels and a 640x480 back buffer, column 2 comes back as column 3. Code that places the pointer and then reads its position would see it one pixel off. BackBufferToPoint should return a point that PointToBackBuffer resolves to the requested pixel whenever the window has one. Otherwise its results should stay as they are.

BackBufferToPoint works in two stages. It asks BackBufferToWindow for the window pixel that shows the back-buffer pixel, using the rectangle from FitAspect, and then passes each coordinate through PixelToPoint. PixelToPoint floors `pixel * points / pixels`. The result is a point close to the right place, but nothing checks what PointToBackBuffer makes of that point on the way back.

The two directions do not sample the same spot. PointToBackBuffer takes the pixel under the centre of the point, and WindowToBackBuffer then takes the back-buffer pixel under the centre of that window pixel. On a HiDPI window one point covers several pixels, so the pixel chosen for the point need not be the pixel BackBufferToPoint started from. If a back-buffer pixel is only slightly larger than a point, that shift is enough to cross into its neighbour.

The 640x480 back buffer in a window of 800x600 points and 1600x1200 pixels shows it. The aspects match, so the picture fills the window and each back-buffer pixel is 2.5 window pixels wide. The centre of column 2 is at 6.25, so the window pixel is 6, and PixelToPoint gives 6 * 800 / 1600 = 3. Going back, the centre of point 3 falls in pixel 7, and WindowToBackBuffer computes 15 * 640 / 3200 = 3. So column 2 turns into column 3. Point 2 would have been correct: its centre falls in pixel 5, and 11 * 640 / 3200 is 2 after truncation.

This matters because the SDL window system uses both directions with the same scale and back-buffer size: BackBufferToPoint for a back-buffer position, and PointToBackBuffer for a window position. The first is probably used to place the pointer and the second to read it. A game that puts its cursor on a pixel and then receives the neighbouring one would see it drift without any user movement.

I could change the rounding in PixelToPoint, but that function knows only the points and pixels of one side. It has no idea where back-buffer pixels begin and end, so no rounding rule there can promise the right answer for every back-buffer size. It would also move results that are already correct. I prefer to keep the existing chain as the first guess and correct it in BackBufferToPoint, where the viewport and the back-buffer size are both known.

The correction is a short walk in a file-local helper, SettlePoint, done separately for each side. It maps the first guess forward. If that already gives the requested pixel, the guess is returned untouched. Otherwise it steps one point at a time towards the requested pixel and returns the first point that maps to it. The forward mapping never decreases as the point grows, so once the walk passes the requested pixel, no point further on can match, and the original guess is returned. In the example the guess 3 shows column 3, the walk steps down to 2, that shows column 2, and 2 is the result.

The walk has to use exactly the arithmetic that PointToBackBuffer uses, or it would settle on a point that the real conversion disagrees with. I therefore move the centre-and-clamp formula out of WindowToBackBuffer into a one-side helper, WindowToBackSide, and call it from both places. The expression and the clamp are the same, and WindowToBackBuffer keeps its empty-viewport check ahead of it, so its results do not change.

Some back-buffer pixels have no point at all. With a 1600x1200 back buffer in the same window, the points along x show columns 1, 3, 5 and so on. For column 2 the first guess is point 1, which shows column 3, and the step down to point 0 shows column 1. The walk has passed column 2, so the answer stays at 1, as it is today.

The remaining inputs must not send the walk wandering. A requested pixel outside the back buffer can never match, because the forward mapping clamps, so SettlePoint returns the guess immediately. The same test covers a back buffer with no size. BackBufferToPoint skips the settling when either side of the viewport is empty, which also avoids dividing by zero. The walk is bounded to points inside the window. Because of the clamp, a match for an edge pixel may be a point over a bar; I accept that, since it still reads back as the requested pixel.

A test should pin column 2 and row 2 of the 640x480 case to point 2, and then check that all 640 columns and 480 rows survive the trip through BackBufferToPoint and PointToBackBuffer, since every back-buffer pixel there is wider than a point. It should also fix column 2 of the 1600x1200 back buffer at point 1, and confirm that a position such as -5 or 640 in the smaller buffer still gives what the plain chain gives.

@@ -3,13 +3,46 @@
  * shown letterboxed in a larger window. FitAspect finds the centred rectangle the back buffer
  * fills. WindowToBackBuffer and BackBufferToWindow map through that rectangle. PointToPixel and
  * PixelToPoint bridge points and pixels on HiDPI displays, and the two point functions chain all
- * of these. Products are taken in 64 bits so large sizes cannot overflow int, and no state is
- * kept.
+ * of these. BackBufferToPoint also settles on a point that PointToBackBuffer maps back to the same
+ * pixel, where the window has one. Products are taken in 64 bits so large sizes cannot overflow
+ * int, and no state is kept.
  */
 #include "platform/Letterbox.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The back-buffer pixel under the centre of a window pixel along one side, clamped into the back
+// buffer. The viewport's length must be positive.
+int WindowToBackSide(int window, int start, int length, int back)
+{
+    const std::int64_t pixel = (std::int64_t(window - start) * 2 + 1) * back / (2 * std::int64_t(length));
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, std::max(back - 1, 0)));
+}
+
+// The point nearest to `point` that maps to backPixel along one side, or `point` itself when the
+// window has no such point.
+int SettlePoint(int point, int backPixel, int points, int pixels, int start, int length, int back)
+{
+    // The mapping clamps, so no point ever shows a pixel outside the back buffer.
+    if (backPixel < 0 || backPixel >= back)
+        return point;
+    const int first = WindowToBackSide(PointToPixel(point, points, pixels), start, length, back);
+    const int step = first < backPixel ? 1 : -1;
+    // The mapping never decreases as the point grows, so the walk is over once it passes backPixel.
+    for (int candidate = point; candidate >= 0 && candidate < points; candidate += step) {
+        const int shown = WindowToBackSide(PointToPixel(candidate, points, pixels), start, length, back);
+        if (shown == backPixel)
+            return candidate;
+        if ((shown < backPixel) != (step > 0))
+            break;
+    }
+    return point;
+}
+
+} // namespace
 
 int PointToPixel(int point, int points, int pixels)
 {
@@ -26,7 +59,8 @@
     if (points <= 0 || pixels <= 0 || points == pixels)
         return pixel;
     // Floors pixel * points / pixels, so pixel 21 with 800 points and 1600 pixels gives 10 (10.5
-    // floored), which round-trips the example above.
+    // floored), which round-trips the example above. The point can still show a neighbouring
+    // back-buffer pixel, which BackBufferToPoint corrects.
     return static_cast<int>(std::int64_t(pixel) * points / pixels);
 }
 
@@ -64,13 +98,8 @@
         *backY = 0;
         return;
     }
-    // The back-buffer pixel under the centre of the window pixel.
-    const std::int64_t x = (std::int64_t(windowX - viewport.x) * 2 + 1) * backWidth /
-                           (2 * std::int64_t(viewport.width));
-    const std::int64_t y = (std::int64_t(windowY - viewport.y) * 2 + 1) * backHeight /
-                           (2 * std::int64_t(viewport.height));
-    *backX = static_cast<int>(std::clamp<std::int64_t>(x, 0, std::max(backWidth - 1, 0)));
-    *backY = static_cast<int>(std::clamp<std::int64_t>(y, 0, std::max(backHeight - 1, 0)));
+    *backX = WindowToBackSide(windowX, viewport.x, viewport.width, backWidth);
+    *backY = WindowToBackSide(windowY, viewport.y, viewport.height, backHeight);
 }
 
 void BackBufferToWindow(const ViewportRect& viewport, int backWidth, int backHeight, int backX, int backY, int* windowX,
@@ -93,7 +122,7 @@
                        int* backY)
 {
     // The back buffer is fitted into the window's pixel size, not its point size, so the point is
-    // turned into a pixel before mapping.
+    // turned into a pixel before mapping. SettlePoint follows the same chain one side at a time.
     WindowToBackBuffer(FitAspect(scale.pixelWidth, scale.pixelHeight, backWidth, backHeight), backWidth, backHeight,
                        PointToPixel(pointX, scale.pointWidth, scale.pixelWidth),
                        PointToPixel(pointY, scale.pointHeight, scale.pixelHeight), backX, backY);
@@ -102,10 +131,18 @@
 void BackBufferToPoint(const SurfaceScale& scale, int backWidth, int backHeight, int backX, int backY, int* pointX,
                        int* pointY)
 {
+    const ViewportRect viewport = FitAspect(scale.pixelWidth, scale.pixelHeight, backWidth, backHeight);
     int x = 0;
     int y = 0;
-    BackBufferToWindow(FitAspect(scale.pixelWidth, scale.pixelHeight, backWidth, backHeight), backWidth, backHeight,
-                       backX, backY, &x, &y);
-    *pointX = PixelToPoint(x, scale.pointWidth, scale.pixelWidth);
-    *pointY = PixelToPoint(y, scale.pointHeight, scale.pixelHeight);
+    BackBufferToWindow(viewport, backWidth, backHeight, backX, backY, &x, &y);
+    x = PixelToPoint(x, scale.pointWidth, scale.pixelWidth);
+    y = PixelToPoint(y, scale.pointHeight, scale.pixelHeight);
+    // The centre of that point may lie over a neighbouring back-buffer pixel, so look for a point
+    // that maps back to the one asked for. An empty viewport has nothing to look for.
+    if (viewport.width > 0 && viewport.height > 0) {
+        x = SettlePoint(x, backX, scale.pointWidth, scale.pixelWidth, viewport.x, viewport.width, backWidth);
+        y = SettlePoint(y, backY, scale.pointHeight, scale.pixelHeight, viewport.y, viewport.height, backHeight);
+    }
+    *pointX = x;
+    *pointY = y;
 }
